The tests for tool windows that a viewer makes late never check that the windows are late. If a viewer made its histogram or its data info dialog while opening a file, or while handling a palette change, both passes would compare a window that followed the change, and they would still agree. Make the tests fail when a tool window exists before it is asked for. They should also cover a window that is made without being shown: it starts hidden, its command shows that same window, and closing the viewer removes it.

The comparison test depends on a difference between two runs of Show. With early set to true, the tool window is shown and hidden before the change. With early set to false, the change comes first and the window is toggled afterwards. The two Seen results are then compared, and agreement is taken to mean that a window made late catches up with what it missed.

The weak point is that Show never looks at whether the window exists. In the late pass it calls c.change, clicks c.toggle and calls c.look. None of these steps can tell a window made by that click from one that has been there, hidden, since the file was opened. The premise of the whole file is therefore assumed and never checked.

Take histogram_after_palette as an example. Suppose the viewer makes its CHistFrame while it opens the file. Under the present lines, Show(c, false) applies the palette "Hot" to a viewer whose hidden histogram hears of it, the click shows that histogram, and its title, mode and picture match those of the early pass. The test passes although nothing was made late. Under the new lines, the list of histograms the frame owns has one entry right after opening, so the check that it is empty fails and says so.

The same holds for a change that makes the window as a side effect. If handling the logical coordinates message created the data info dialog, data_info_after_logical_coords would still pass today, because the dialog would simply read " 1000.000000" from a frame it already follows. So one check after opening is not enough. I also need one between c.change and the click, in the late pass only, because in the early pass a window is meant to exist by then.

To check this, each case has to know which window class its command belongs to. At present a Case holds only the toggle id, and the class is buried inside the look function. I put the two together in a small record called ToolWindow: a name, the toggle command, a function that lists the windows of that class the frame owns, and a function that asks the frame to make the window. Case then refers to one of these records instead of a bare id, and the looks themselves stay as they are.

I considered putting the existence check inside each look function. That is the wrong moment, since a look runs after the click, when the window is supposed to be there. A separate switch from command id to class would also work, but it would be a second list to keep in step with the cases. One record per window keeps the facts in one place, and the new tests can walk over the same six records.

OwnedBy returns the first match or null, which is what the looks need. For the checks I want a count, because finding one window says nothing about a second one made beside it. AllOwnedBy therefore returns all matches, and OnlyOne turns that list into a single pointer, reporting a failure when there are none or several. In Show, the early pass now expects exactly one hidden window before the change, and both passes expect exactly one visible window at the end.

I place that last visibility check after c.look, not straight after the click. Some looks wait for work to finish, such as the histogram count reaching kHistReady or the data info grid appearing, and the check should not depend on how quickly that happens. Nor do I require the early pass to show the same object before and after the change. A composite is a new picture and ends the viewer's tool windows, probably by hiding them, but this comparison does not need to settle that.

There is a second gap. The frame has public functions, MakeHistFrame and its siblings, which its header describes as returning a window made hidden and brought up to date. The region statistics test meets that path for the histogram only. No test here asks for the other five windows this way, so a window that popped up when it was merely needed, or a second copy made by the toggle, could go unnoticed.

The first new test opens a fresh viewer for each of the six windows. It expects none to exist, asks for the window, and expects it to be hidden. Asking again must return the same pointer. The command is then clicked three times, which should give visible, hidden, visible, always with that one window. I use a viewer per window so that the check for "none yet" does not depend on whether showing one tool window makes another.

Inside that loop the order of the checks matters. If hiding a window destroyed it, reading the old pointer's visibility would touch a dead object. I therefore look the window up again through OnlyOne, compare that result with the first pointer, and read visibility only from what was found. I also wait for running threads to end between clicks, as the early pass of Show already does, because making a histogram may start a counting job.

The second new test makes all six windows in one viewer, shows none of them and closes the viewer. Show already compares the number of top-level windows before opening and after closing, but only for a window that has been shown. A window that was made and never shown is just as much the viewer's to destroy, and forgetting it would leave a hidden window behind with nothing on screen to give it away.

All these tests need the same ending: answer IDNO if a save is pending, close the viewer, pump events and compare the window count. I move those lines from Show into CloseAndExpectGone, so the new tests get the same strictness. The pending-save answer stays conditional, because an answer queued for a question that never comes could reach a later dialog.

The region statistics test relies on the same unspoken premise, since it is about a viewer whose histogram has never been shown. One line there now states that the viewer owns no histogram before the selection is made. The existing check that the viewer's own histogram exists and is hidden afterwards then really does show that the region's request made it. The existing comparisons all stay as strict as they are, and the opening comment gains a few lines on what the other tests pin down.

@@ -2,7 +2,9 @@
 // it would have shown had it been made with the viewer and followed every change since: each
 // case below makes a change before the window's first showing, and compares what the window
 // then shows with what the same window shows in a viewer where it was shown and hidden before
-// the change.
+// the change. That says something only while the late window is really made late, so the cases
+// also check that the viewer has no such window before it is asked for one. The other tests
+// make tool windows without showing them: each is made once, hidden, and goes with its viewer.
 
 #include <functional>
 #include <string>
@@ -54,6 +56,67 @@
     return nullptr;
 }
 
+/// Every window of class T that `frame` owns now, shown or hidden.
+template <class T>
+std::vector<CWnd*> AllOwnedBy(CFrameViewer& frame)
+{
+    std::vector<CWnd*> windows;
+    for (T* window : TopLevelOf<T>())
+        if (window->GetOwner() == &frame) windows.push_back(window);
+    return windows;
+}
+
+/// One tool window of a viewer: the command that shows and hides it, the windows of its class
+/// that a viewer owns now, and the viewer's own way to make it without showing it.
+struct ToolWindow {
+    const char* name;
+    UINT toggle;
+    std::vector<CWnd*> (*owned)(CFrameViewer&);
+    CWnd* (*make)(CFrameViewer&);
+};
+
+const ToolWindow kHistogramWindow = {
+    "histogram", ID_VIEWER_HISTOGRAM, AllOwnedBy<CHistFrame>,
+    [](CFrameViewer& frame) -> CWnd* { return frame.MakeHistFrame(); }};
+const ToolWindow kScaleWindow = {
+    "scale", ID_VIEWER_SCALE, AllOwnedBy<CScaleMarkWnd>,
+    [](CFrameViewer& frame) -> CWnd* { return frame.MakeScaleWnd(); }};
+const ToolWindow kColorCorrectionWindow = {
+    "color_correction", ID_VIEWER_BRIGHT_CONTRAST, AllOwnedBy<CColorCorrectionDlg>,
+    [](CFrameViewer& frame) -> CWnd* { return frame.MakeColorCorrectionDlg(); }};
+const ToolWindow kDataInfoWindow = {
+    "data_info", ID_VIEWER_DATA_INFO, AllOwnedBy<CDataInfoDlg>,
+    [](CFrameViewer& frame) -> CWnd* { return frame.MakeDataInfoDlg(); }};
+const ToolWindow kPointerWindow = {
+    "pointer", ID_VIEWER_POINTER, AllOwnedBy<CCoordPointerDlg>,
+    [](CFrameViewer& frame) -> CWnd* { return frame.MakeCoordPointerDlg(); }};
+const ToolWindow kLogicalCoordsWindow = {
+    "logical_coords", ID_VIEWER_LOGICAL_COORDS, AllOwnedBy<CLogicalCoordsDlg>,
+    [](CFrameViewer& frame) -> CWnd* { return frame.MakeLogicalCoordsDlg(); }};
+
+const ToolWindow* const kToolWindows[] = {&kHistogramWindow, &kScaleWindow,   &kColorCorrectionWindow,
+                                          &kDataInfoWindow,  &kPointerWindow, &kLogicalCoordsWindow};
+
+/// The one window `w` that `frame` owns; null, with a failure, when it owns none or several.
+CWnd* OnlyOne(const ToolWindow& w, CFrameViewer& frame)
+{
+    const std::vector<CWnd*> windows = w.owned(frame);
+    EXPECT_EQ(windows.size(), 1u) << w.name;
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+/// Closes the viewer and checks that no more top-level windows are left than the
+/// `windowsBefore` there were before it was opened.
+void CloseAndExpectGone(CFrameViewer* frame, std::size_t windowsBefore)
+{
+    // A new palette is a change of the file's: the user keeps the file as it was.
+    if (frame->GetPendingSaves()) tarvenix::test::Responder().AnswerDialogCommand(IDNO);
+    frame_test::CloseViewer(frame);
+    PumpEvents();
+    // The viewer's close took the tool windows it made with it.
+    EXPECT_EQ(tarvenix::test::TopLevelWindowObjects().size(), windowsBefore);
+}
+
 CString TextOf(CWnd& window)
 {
     CString text;
@@ -88,11 +151,11 @@
     QImage shot;  ///< the whole window, for a person to look at
 };
 
-/// One tool window: the command that shows it, a change the frame goes through, and what the
-/// window shows once it is up to date.
+/// One tool window, a change the frame goes through, and what the window shows once it is up
+/// to date.
 struct Case {
     const char* name;
-    UINT toggle;
+    const ToolWindow& window;
     std::function<void(CFrameViewer&, const TempDir&, frame_test::NotifyWindow&)> change;
     std::function<bool(CFrameViewer&, Seen&)> look;
 };
@@ -144,11 +207,11 @@
 }
 
 const Case kCases[] = {
-    {"histogram_after_palette", ID_VIEWER_HISTOGRAM,
+    {"histogram_after_palette", kHistogramWindow,
      [](CFrameViewer& frame, const TempDir&, frame_test::NotifyWindow&) { UsePalette(frame, "Hot"); },
      LookAtHistogram},
-    {"histogram_after_composite", ID_VIEWER_HISTOGRAM, UseComposite, LookAtHistogram},
-    {"scale_after_palette", ID_VIEWER_SCALE,
+    {"histogram_after_composite", kHistogramWindow, UseComposite, LookAtHistogram},
+    {"scale_after_palette", kScaleWindow,
      [](CFrameViewer& frame, const TempDir&, frame_test::NotifyWindow&) { UsePalette(frame, "Hot"); },
      [](CFrameViewer& frame, Seen& seen) {
          auto* scale = OwnedBy<CScaleMarkWnd>(frame);
@@ -159,7 +222,7 @@
          seen.picture = seen.shot = GrabWindow(*scale);
          return true;
      }},
-    {"color_correction_after_composite", ID_VIEWER_BRIGHT_CONTRAST, UseComposite,
+    {"color_correction_after_composite", kColorCorrectionWindow, UseComposite,
      [](CFrameViewer& frame, Seen& seen) {
          auto* dlg = OwnedBy<CColorCorrectionDlg>(frame);
          if (!dlg || !dlg->IsWindowVisible()) return false;
@@ -169,7 +232,7 @@
          seen.shot = GrabWindow(*dlg);
          return true;
      }},
-    {"data_info_after_composite", ID_VIEWER_DATA_INFO, UseComposite,
+    {"data_info_after_composite", kDataInfoWindow, UseComposite,
      [](CFrameViewer& frame, Seen& seen) {
          auto* dlg = OwnedBy<CDataInfoDlg>(frame);
          if (!dlg || !PumpUntil([&] { return dlg->GetGrid() != nullptr; })) return false;
@@ -184,7 +247,7 @@
          seen.shot = GrabWindow(*dlg);
          return true;
      }},
-    {"data_info_after_logical_coords", ID_VIEWER_DATA_INFO,
+    {"data_info_after_logical_coords", kDataInfoWindow,
      [](CFrameViewer& frame, const TempDir&, frame_test::NotifyWindow&) { UseLogicalCoords(frame); },
      [](CFrameViewer& frame, Seen& seen) {
          auto* dlg = OwnedBy<CDataInfoDlg>(frame);
@@ -195,7 +258,7 @@
          seen.shot = GrabWindow(*dlg);
          return seen.texts[0] == " 1000.000000";
      }},
-    {"pointer_after_logical_coords", ID_VIEWER_POINTER,
+    {"pointer_after_logical_coords", kPointerWindow,
      [](CFrameViewer& frame, const TempDir&, frame_test::NotifyWindow&) { UseLogicalCoords(frame); },
      [](CFrameViewer& frame, Seen& seen) {
          auto* dlg = OwnedBy<CCoordPointerDlg>(frame);
@@ -206,7 +269,7 @@
          seen.shot = GrabWindow(*dlg);
          return seen.texts[2] != "0";
      }},
-    {"logical_coords_after_logical_coords", ID_VIEWER_LOGICAL_COORDS,
+    {"logical_coords_after_logical_coords", kLogicalCoordsWindow,
      [](CFrameViewer& frame, const TempDir&, frame_test::NotifyWindow&) { UseLogicalCoords(frame); },
      [](CFrameViewer& frame, Seen& seen) {
          auto* dlg = OwnedBy<CLogicalCoordsDlg>(frame);
@@ -233,23 +296,27 @@
     EXPECT_NE(frame, nullptr);
     if (!frame) return seen;
     frame->MoveWindow(40, 40, 500, 400);
+    EXPECT_TRUE(c.window.owned(*frame).empty()) << "opening a file does not make the window";
     if (early) {
-        EXPECT_TRUE(ClickCommand(*frame, c.toggle));
+        EXPECT_TRUE(ClickCommand(*frame, c.window.toggle));
         PumpEvents();
         PumpUntil([] { return GetRunningThreadCount() == 0; });
-        EXPECT_TRUE(ClickCommand(*frame, c.toggle));
+        EXPECT_TRUE(ClickCommand(*frame, c.window.toggle));
         PumpEvents();
+        const CWnd* hidden = OnlyOne(c.window, *frame);
+        EXPECT_TRUE(hidden && !hidden->IsWindowVisible()) << "the window waits hidden for the change";
     }
     c.change(*frame, dir, parent);
-    EXPECT_TRUE(ClickCommand(*frame, c.toggle));
+    if (!early) {
+        // A window made by now may have followed the change: both passes would show the same case.
+        EXPECT_TRUE(c.window.owned(*frame).empty()) << "the change does not make the window";
+    }
+    EXPECT_TRUE(ClickCommand(*frame, c.window.toggle));
     PumpEvents();
     EXPECT_TRUE(c.look(*frame, seen)) << "the window shows what the change made";
-    // A new palette is a change of the file's: the user keeps the file as it was.
-    if (frame->GetPendingSaves()) tarvenix::test::Responder().AnswerDialogCommand(IDNO);
-    frame_test::CloseViewer(frame);
-    PumpEvents();
-    // The viewer's close took the tool windows it made with it.
-    EXPECT_EQ(tarvenix::test::TopLevelWindowObjects().size(), windowsBefore);
+    const CWnd* shown = OnlyOne(c.window, *frame);
+    EXPECT_TRUE(shown && shown->IsWindowVisible());
+    CloseAndExpectGone(frame, windowsBefore);
     return seen;
 }
 
@@ -273,6 +340,53 @@
     }
 }
 
+TEST(ToolWindowsMadeLate, AToolWindowIsMadeHiddenWhenFirstNeededAndItsCommandShowsThatOne)
+{
+    for (const ToolWindow* w : kToolWindows) {
+        SCOPED_TRACE(w->name);
+        TempDir dir;
+        const std::string file = dir.File("ramp.rdp");
+        frame_test::MakeLayerFile(file, 40, 30);
+        frame_test::NotifyWindow parent;
+        const std::size_t windowsBefore = tarvenix::test::TopLevelWindowObjects().size();
+        CFrameViewer* frame = frame_test::OpenViewer(file, parent);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(w->owned(*frame).empty()) << "nothing needed the window yet";
+        CWnd* made = w->make(*frame);
+        EXPECT_TRUE(made && !made->IsWindowVisible()) << "the window is made hidden";
+        EXPECT_EQ(w->make(*frame), made) << "the window made first serves every later need";
+        EXPECT_EQ(OnlyOne(*w, *frame), made);
+        for (const bool visible : {true, false, true}) {
+            PumpUntil([] { return GetRunningThreadCount() == 0; });
+            EXPECT_TRUE(ClickCommand(*frame, w->toggle));
+            PumpEvents();
+            // Looked up again: a window the command destroyed must not be asked anything.
+            const CWnd* now = OnlyOne(*w, *frame);
+            EXPECT_EQ(now, made);
+            EXPECT_TRUE(now && (now->IsWindowVisible() != FALSE) == visible);
+        }
+        CloseAndExpectGone(frame, windowsBefore);
+    }
+}
+
+TEST(ToolWindowsMadeLate, AViewersCloseTakesTheToolWindowsItMadeAndNeverShowed)
+{
+    TempDir dir;
+    const std::string file = dir.File("ramp.rdp");
+    frame_test::MakeLayerFile(file, 40, 30);
+    frame_test::NotifyWindow parent;
+    const std::size_t windowsBefore = tarvenix::test::TopLevelWindowObjects().size();
+    CFrameViewer* frame = frame_test::OpenViewer(file, parent);
+    ASSERT_NE(frame, nullptr);
+    for (const ToolWindow* w : kToolWindows) EXPECT_NE(w->make(*frame), nullptr) << w->name;
+    PumpEvents();
+    for (const ToolWindow* w : kToolWindows) {
+        const CWnd* made = OnlyOne(*w, *frame);
+        EXPECT_TRUE(made && !made->IsWindowVisible()) << w->name << " stays hidden";
+    }
+    CloseAndExpectGone(frame, windowsBefore);
+}
+
 TEST(ToolWindowsMadeLate, ARegionsStatisticsOfAViewerWhoseHistogramWasNeverShownOfferARegionHistogram)
 {
     TempDir dir;
@@ -281,6 +395,7 @@
     frame_test::NotifyWindow parent;
     CFrameViewer* frame = frame_test::OpenViewer(file, parent);
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(kHistogramWindow.owned(*frame).empty()) << "the viewer has no histogram of its own yet";
     frame->GetViewRect()->SetRectSelection(2, 3, 20, 15, nullptr);
     ASSERT_TRUE(ClickCommand(*frame, ID_VIEWER_REGION_STATISTICS));
     CStatisticsDlg* stats = nullptr;
